The RegKey tests leave much of the string-reading contract in regkey.h unchecked. Buffer lengths are tried well away from the point where a value just fits, and a write past the length given would go unnoticed. Also missing are queryValue on a closed key, readString and disposition on a key that did not open, and readString on values ending in two NULs or none. readStringValue, which promises to leave the caller's text alone on failure, has no direct test. Please cover these cases, so that a mistake at a boundary fails here and not in saved settings.

These tests check the common path of reading a string, but they are thin exactly where string-reading code tends to go wrong. The contract in regkey.h is precise: lengths count characters, terminating NULs are dropped, the default is written first, and a failed readStringValue leaves its output alone. Several of those promises have no check behind them, so the program could break them while the tests still pass.

The clearest gap is the size boundary in the queryValue table. "Raven PDF" has 9 characters and is stored with its NUL, so it takes 10 characters, or 20 bytes. The present rows read it with lengths 16 and 5. An implementation that wrongly refuses an exact fit gives true at 16 and false at 5, as the table expects. So does one that wrongly accepts a buffer one character short. Neither mistake shows.

I want rows at 10 and at 9. At length 10 the stored value fills the allowance exactly, so the call returns true and the buffer holds "Raven PDF". At length 9 only 18 bytes are available for 20, so the call returns false and the buffer holds "none". Together these two rows fix the limit to a single character, and they also catch a confusion between bytes and characters that the wider lengths might let through.

The value stored without a NUL deserves the same treatment. "abc" takes 6 bytes, and the present row reads it with length 16, which leaves plenty of room for a terminator. With length 4 there is room for the three characters and one NUL, and the result should still be true with "abc". I leave length 3 out, because the contract does not say whether an unterminated value that fills the whole buffer counts as a success, and a test should not decide that silently.

The header also says that the default is copied when given, which implies that a caller may pass none. A row that reads Printer with a null default checks this where the outcome is certain: the value exists, so the buffer ends up holding it. I do not add a missing value with a null default, because the contract does not state what the buffer holds then.

The loop has a second weakness. It compares the buffer only up to the first NUL, so a write beyond row.length goes unseen. Take the row that cuts "longer" to 3 characters: the present check sees "lo" and passes even if a stray character lands at index 3. The array is 16 characters long, so such a write stays inside it, and a memory checker would probably stay silent too.

To expose that, I fill the array with a known pattern before each row, and afterwards compare everything from row.length onwards with the same part of the pattern. The pattern is 15 '#' characters and a final NUL. I choose the final NUL on purpose: if queryValue ever wrote nothing at all, building a string from the buffer would still stop inside the array and give a readable failure. For rows with length 16 the compared tail is empty, which is correct, because the whole array belongs to the call.

Keys that are not open are covered only by halves. The closed key is read through readString but not through queryValue, and the key with the leading backslash is read through queryValue but not through readString. The two functions report the condition differently: queryValue returns false after writing the default, while readString simply returns the default. I add the missing half on each side. The key that fails to open is also the natural place to check that disposition() is 0, which the header promises and which differs from both REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY.

For readString, the header speaks of terminating NULs in the plural. A value stored as "abc" followed by two NULs is 10 bytes, and it should read as "abc" with size 3. If only one NUL were removed, the result would have size 4 and would print almost the same while comparing unequal. A value with no NUL should keep its last character instead of losing it. I do not test a NUL in the middle of the text, since the contract speaks only of terminating ones.

readStringValue gets its own test, because it promises something that readString cannot show. Through readString, a failed read and a default look alike, whereas readStringValue returns a bool and must leave the caller's string untouched. I start each row with the text "before". A missing value, REG_BINARY data and REG_MULTI_SZ data must all return false and still show "before", while REG_SZ and REG_EXPAND_SZ values must return true and replace it. The binary data holds well-formed UTF-16 text, so it is refused only if the type is really looked at.

I read those rows through a handle opened with RegOpenKeyExW under HKEY_CURRENT_USER with KEY_READ, rather than through the RegKey that wrote them. The function takes a plain HKEY, so this exercises it as a caller without a RegKey would. It also confirms that read access is enough. The handle is closed at the end of the test, since no RegKey owns it.

I considered separate small tests for each boundary, but the existing table already carries a reason, a length and an expected result per row, so extending it keeps related limits side by side. The existing checks all keep their expectations. The comment above the table needs to explain 10 and 9 as well as 5, and the description at the top of the file should mention readStringValue. Production code stays as it is, because every expectation follows from what regkey.h already states.

@@ -4,6 +4,7 @@
  * was new, and matches key and value names without regard to case. queryValue fills a caller's
  * buffer, whose length is counted in characters, and falls back to a default. readString returns a
  * string of its own. Both give the default once the key is closed or was never opened.
+ * readStringValue reads through any open key handle and leaves the caller's text alone on failure.
  */
 #include "platform/registry/regkey.h"
 #include "regtest.h"
@@ -38,6 +39,10 @@
     EXPECT_FALSE(moved.isOpen());
     // A closed key reads as the default instead of failing.
     EXPECT_EQ(moved.readString(u"Name", u"closed"), u"closed");
+    // queryValue gives the default too, but reports that the key is not open.
+    char16_t buffer[16] = {};
+    EXPECT_FALSE(moved.queryValue(u"Name", buffer, 16, u"closed"));
+    EXPECT_EQ(std::u16string(buffer), u"closed");
 }
 
 TEST_F(RegKeyTest, QueryValueIntoBuffer)
@@ -49,7 +54,8 @@
 
     // Each row gives a buffer length in characters, a default, and the expected return and buffer
     // text. For example, "longer" cut to 3 characters leaves "lo" and its NUL. "Raven PDF" needs
-    // 10 characters, so a length of 5 fails and leaves the default in the buffer.
+    // 10 characters, so a length of 10 is just enough, while 9 or 5 fails and leaves the default in
+    // the buffer.
     struct Row {
         const char* why;
         const char16_t* name;
@@ -62,12 +68,21 @@
         {"missing value gives the default", u"Missing", 16, u"none", true, u"none"},
         {"default cut to the buffer", u"Missing", 3, u"longer", true, u"lo"},
         {"value longer than the buffer", u"Printer", 5, u"none", false, u"none"},
+        {"value that fills the buffer exactly", u"Printer", 10, u"none", true, u"Raven PDF"},
+        {"buffer one character short", u"Printer", 9, u"none", false, u"none"},
+        {"value read without a default", u"Printer", 16, nullptr, true, u"Raven PDF"},
         {"value stored without its NUL", u"NoNul", 16, u"zzzzzz", true, u"abc"},
+        {"value without its NUL, room for just one", u"NoNul", 4, u"zzz", true, u"abc"},
     };
+    // The buffer is larger than most lengths: what lies past the length must keep this filler. Its
+    // final NUL ends the text even when nothing is written.
+    const std::u16string filler = std::u16string(15, u'#') + u'\0';
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        filler.copy(buffer, 16);
         EXPECT_EQ(key.queryValue(row.name, buffer, row.length, row.defaultText), row.result);
         EXPECT_EQ(std::u16string(buffer), row.expected);
+        EXPECT_EQ(std::u16string(buffer + row.length, buffer + 16), filler.substr(row.length));
     }
     // The buffer may be its own default.
     std::u16string(u"kept").copy(buffer, 5);
@@ -81,6 +96,9 @@
     EXPECT_FALSE(broken.isOpen());
     EXPECT_FALSE(broken.queryValue(u"Printer", buffer, 16, u"dflt"));
     EXPECT_EQ(std::u16string(buffer), u"dflt");
+    // readString gives its default as well, and the key counts as neither created nor opened.
+    EXPECT_EQ(broken.readString(u"Printer", u"dflt"), u"dflt");
+    EXPECT_EQ(broken.disposition(), 0u);
 }
 
 TEST_F(RegKeyTest, ReadStringOwnsItsText)
@@ -94,6 +112,11 @@
     EXPECT_EQ(key.readString(u"Expand", u"x"), u"%TEMP%");
     EXPECT_EQ(key.readString(u"Missing", u"fallback"), u"fallback");
     EXPECT_EQ(key.readString(u"Missing"), u"");
+    // Stored with two NULs at its end or with none, the text is the same three characters.
+    ASSERT_EQ(setValue(key.key(), u"TwoNuls", REG_SZ, bytesOf(std::u16string_view(u"abc\0\0", 5))), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key.key(), u"NoNul", REG_SZ, bytesOf(u"abc")), ERROR_SUCCESS);
+    EXPECT_EQ(key.readString(u"TwoNuls"), u"abc");
+    EXPECT_EQ(key.readString(u"NoNul"), u"abc");
     // A value of another type is no text: the default, not its bytes read as characters.
     const DWORD number = 0x00410041;
     ASSERT_EQ(RegSetValueExW(key.key(), u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
@@ -101,4 +124,39 @@
     EXPECT_EQ(key.readString(u"Number", u"fallback"), u"fallback");
 }
 
+TEST_F(RegKeyTest, ReadStringValueLeavesTextAloneOnFailure)
+{
+    RegKey key(u"Software\\Ravenquill", KEY_ALL_ACCESS);
+    ASSERT_EQ(setValue(key.key(), u"Plain", REG_SZ, szBytes(u"plain")), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key.key(), u"Expand", REG_EXPAND_SZ, szBytes(u"%TEMP%")), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key.key(), u"Binary", REG_BINARY, szBytes(u"binary")), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key.key(), u"Multi", REG_MULTI_SZ, bytesOf(std::u16string_view(u"one\0two\0", 9))),
+              ERROR_SUCCESS);
+
+    // A handle from the raw API with read access is enough.
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ravenquill", 0, KEY_READ, &raw), ERROR_SUCCESS);
+
+    // The text is "before" ahead of each call, and still is after a call that returns false.
+    struct Row {
+        const char* why;
+        const char16_t* name;
+        bool result;
+        std::u16string expected;
+    } rows[] = {
+        {"plain string", u"Plain", true, u"plain"},
+        {"expandable string, not expanded", u"Expand", true, u"%TEMP%"},
+        {"missing value", u"Missing", false, u"before"},
+        {"binary data that would read as text", u"Binary", false, u"before"},
+        {"list of strings", u"Multi", false, u"before"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::u16string text = u"before";
+        EXPECT_EQ(readStringValue(raw, row.name, text), row.result);
+        EXPECT_EQ(text, row.expected);
+    }
+    RegCloseKey(raw);
+}
+
 } // namespace
